The translation tests check the rewritten file where a lookup adds a text, but not after rows are changed by hand and saved. That is how a translation editor works, and losing its changes would cost real translation effort. Please cover rows that are added, changed and removed, then saved and loaded again, including a row without German text. Also cover changes aimed outside the table, which must alter nothing, and a table loaded from memory that is later given a file to save to. A changed German text should be checked after the next load too.

The comment at the top of the file describes what the tests look at: returned texts, the row count and, "where a text was added", the file rewritten on disk. That wording leaves out a save that somebody asks for after changing rows. The table has its own operations for an editor, namely `AddEntry`, `SetText` and `DeleteEntry`, and `SaveTranslationTable` writes the result. A mistake between those calls and the bytes on disk would lose translations, so I want tests that go all the way to a reload.

The index test shows the gap most clearly. Its comment says that a changed German text keeps answering for the old key until the next load, but the test ends without making that load. With the present lines, row 0 gets `u"Zwo"` as its German text, and looking up `u"Zwei"` in column 1 still gives `u"Two"`, then `u"Deux"` once column 1 is changed. Nothing there says what happens to either key afterwards.

I finish that test by loading the table from its own `ToBytes` result. After that, `Find(u"Zwo")` must give 0, `Find(u"Zwei")` must give -1, and translating `u"Zwo"` into column 1 must give `u"Deux"`. The `Find` check on the old key comes before any lookup of it on purpose, because `TranslateText` appends texts it does not know. A lookup of `u"Zwei"` at that point would add it as a new row and blur the result.

I do not check whether `Find` already knows the new German text before the reload. The header says that changing column 0 re-keys the row, while the existing test keeps the old key answering, so the exact state in between is open to interpretation. After a load the index is built from the stored rows, and there the expectation is clear. Pinning the intermediate state could freeze a detail that nobody has decided on.

For the disk path I add a test on the existing fixture that performs an editor's steps together. It adds `u"Menge"` as row 3 and gives it `u"Quantity"`, adds a row with an empty German text as row 4, changes the German text of row 0 to `u"Sichern"` and deletes row 1. After the save, a second table reads the folder and must hold `u"Sichern"`, `u"Nur Deutsch"`, `u"Menge"` and the empty text, in that order. Reading with a second table matters, because the first one would answer from memory even if the file were wrong.

The row without German text deserves its place in that sequence. `AddEntry` explicitly allows an empty text, and an empty key has no bucket, so such a row can only be reached by its number. It would be easy for a writer or reader to drop it without any lookup noticing. Giving it `u"orphan"` in column 1 lets the test confirm both the row and its content after the reload, where the deletion has moved it to row 3.

Comparing rows one by one would take a count check and an index check for each row, and a wrong order would be hard to read from the failures. I therefore add a small helper, `GermanTexts`, that collects column 0 in row order. One vector comparison then covers the number of rows and their order together. The translations are still checked separately, since the helper does not see the other columns.

`SetText` ignores arguments outside the table, and an editor can easily produce one, for example from a stale selection. I take the bytes first, then aim at row 3 of a three-row table, at column `i18n::kColumns` and at column -1, and expect the same bytes afterwards. Comparing `ToBytes` is stronger than checking the count, because it would also notice a text that landed in a neighbouring column. I leave `DeleteEntry` out of this case, since the header promises the tolerance for `SetText` and says nothing similar about deletion.

The last gap is `SetFile`. The test just before the new one expects `SaveTranslationTable` to return false for a folder that cannot be written. A table loaded from bytes has no file either, so its save must also return false. Once a path is set, the save must return true and write exactly the bytes of one row, `u"Ja"` with `u"Yes"`. Looking up the unknown `u"Nein"` must then rewrite that same file with a second row, which shows that the named path also serves the automatic save.

All of this stays within behaviour the table already promises, so the program itself needs no change. The file comment does need one, because its sentence about the disk would otherwise be too narrow. The new disk test also checks that no `.tmp` file is left behind, since a requested save goes through a temporary file and a rename. I do not simulate a crash in the middle of a save, because that would need a hook which the table does not offer.

@@ -3,9 +3,9 @@
  * image in memory: a 32-bit little-endian column count and row count, then every text as a length
  * and UTF-16LE code units. The image is either loaded directly or written to a fresh temporary
  * folder and loaded from there. Lookups, additions, deletions and edits then check the returned
- * texts, the row count and, where a text was added, the file rewritten on disk. The last test
- * installs a table for i18n::Msg and Tr and removes it again, since that pointer is shared by
- * every later test.
+ * texts, the row count and, where a text was added or the table was saved on request, the file
+ * rewritten on disk. The last test installs a table for i18n::Msg and Tr and removes it again,
+ * since that pointer is shared by every later test.
  */
 #include "i18n/translate.h"
 
@@ -70,6 +70,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// The German text of every row in row order, so one comparison covers the count and the order.
+std::vector<std::u16string> GermanTexts(const TranslationTable& table) {
+  std::vector<std::u16string> texts;
+  for (uint32_t row = 0; row < table.Count(); ++row) texts.push_back(table.Entry(row).texts[0]);
+  return texts;
+}
 
 class TranslateTest : public ::testing::Test {
  protected:
@@ -141,6 +147,36 @@
   EXPECT_EQ(ReadAll(dir + "translate.dat"), again.ToBytes());
 }
 
+TEST_F(TranslateTest, EditedRowsAreReadBackAfterASave) {
+  // An editor's steps: a new translated row, a new row without German text, a changed German text
+  // and a removed row.
+  EXPECT_EQ(table.AddEntry(u"Menge"), 3);
+  table.SetText(3, 1, u"Quantity");
+  EXPECT_EQ(table.AddEntry(u""), 4);
+  table.SetText(4, 1, u"orphan");
+  table.SetText(0, 0, u"Sichern");
+  table.DeleteEntry(1);  // the rows after it move up
+  ASSERT_TRUE(table.SaveTranslationTable());
+  EXPECT_FALSE(Exists(dir + "translate.dat.tmp"));
+
+  TranslationTable again;
+  ASSERT_EQ(again.Load(dir), LoadStatus::Loaded);
+  ASSERT_EQ(GermanTexts(again),
+            (std::vector<std::u16string>{u"Sichern", u"Nur Deutsch", u"Menge", u""}));
+  EXPECT_EQ(again.Find(u"Speichern"), -1);
+  EXPECT_EQ(again.TranslateText(u"Sichern", 3), u"Opslaan");
+  EXPECT_EQ(again.TranslateText(u"Menge", 1), u"Quantity");
+  EXPECT_EQ(again.Entry(3).texts[1], u"orphan");
+}
+
+TEST_F(TranslateTest, EditsOutsideTheTableChangeNothing) {
+  const std::string before = table.ToBytes();
+  table.SetText(3, 1, u"Lost");  // one past the last row
+  table.SetText(0, i18n::kColumns, u"Lost");
+  table.SetText(0, -1, u"Lost");
+  EXPECT_EQ(table.ToBytes(), before);
+}
+
 TEST(TranslateTableFile, MissingFileIsCreatedWithTheGermanTexts) {
   const std::string dir = TempFolder();
   TranslationTable table;
@@ -167,6 +203,21 @@
   EXPECT_EQ(table.TranslateText(u"Hallo", 1), u"Hallo");
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_FALSE(table.SaveTranslationTable());
+}
+
+TEST(TranslateTableFile, TableFromBytesIsSavedOnceAFileIsNamed) {
+  const std::string path = TempFolder() + "own.dat";
+  const std::string bytes = FileBytes(20, {{u"Ja", u"Yes"}});
+  TranslationTable table;
+  ASSERT_EQ(table.LoadFromBytes(bytes), LoadStatus::Loaded);
+  // Bytes in memory name no file, so there is nowhere to save yet.
+  EXPECT_FALSE(table.SaveTranslationTable());
+  table.SetFile(path);
+  ASSERT_TRUE(table.SaveTranslationTable());
+  EXPECT_EQ(ReadAll(path), bytes);
+  // An unknown text rewrites the named file as well.
+  EXPECT_EQ(table.TranslateText(u"Nein", 1), u"Nein");
+  EXPECT_EQ(ReadAll(path), FileBytes(20, {{u"Ja", u"Yes"}, {u"Nein"}}));
 }
 
 TEST(TranslateTableFile, ExtraColumnsAreDroppedAndShortRowsPadded) {
@@ -311,13 +362,18 @@
   EXPECT_EQ(table.TranslateText(u"Zwei", 1), u"Two");
   EXPECT_EQ(table.TranslateText(u"Drei", 1), u"Three");
   EXPECT_EQ(table.Find(u"Eins"), -1);
-  // A changed German text keeps answering for the old key until the next load.
+  // A changed German text keeps answering for the old key until the next load, see below.
   table.SetText(0, 0, u"Zwo");
   EXPECT_EQ(table.TranslateText(u"Zwei", 1), u"Two");
   // A changed translation column takes effect at once, because the lookup reads the row's current
   // texts.
   table.SetText(0, 1, u"Deux");
   EXPECT_EQ(table.TranslateText(u"Zwei", 1), u"Deux");
+  // Once loaded again, the row answers for its new German text and no longer for the old one.
+  ASSERT_EQ(table.LoadFromBytes(table.ToBytes()), LoadStatus::Loaded);
+  EXPECT_EQ(table.Find(u"Zwo"), 0);
+  EXPECT_EQ(table.Find(u"Zwei"), -1);
+  EXPECT_EQ(table.TranslateText(u"Zwo", 1), u"Deux");
 }
 
 TEST(Messages, LookupThroughTheInstalledTable) {
